GetUpgradeMessage tells the user which components are below their required version, but it can garble a line when a component's own text looks like one of the template's markers. A component named "Pack %3" is shown with its minimum version in the middle of its name, and a found version, minimum or open-range text that holds a later marker is altered in the same way. The component name, the versions and the open-range text should appear exactly as they are, and only the markers in the line template should be filled in. Messages for ordinary texts and the results of ReplaceToken must stay as they are.

GetUpgradeMessage builds one line per component whose m_upgradeRequired is set. It copies the line template into text and then calls ReplaceToken four times, for "%1", "%2", "%3" and "%4" in that order. Each call searches the whole of text, and from the second call on, text already contains what the earlier calls put in. That is the cause of the problem: the code cannot tell a marker that the template's author wrote from the same two characters that arrived as part of a component's name or version.

Take the default template "%1 %2 %3 %4" and a component named "Pack %3", with found version "1.0", minimum "2.0" and no maximum. After the first call, text is "Pack %3 %2 %3 %4", and after the second it is "Pack %3 1.0 %3 %4". The third call replaces both occurrences of "%3", so the finished line is "Pack 2.0 1.0 2.0 Any Version". The user is told about a component that does not exist under that name. The line should be "Pack %3 1.0 2.0 Any Version".

The open-range text has the same weakness, because it goes in for "%3" before "%4" is looked for. If a caller passes "Any (%4)" as openText, a component named "Client" with no found version, no minimum and the maximum "3.0" gives "Client 0.0 Any (3.0) 3.0" today. With the markers taken from the template alone, it gives "Client 0.0 Any (%4) 3.0", which is what the caller asked for.

The damage depends on the order of the calls. A name can be hit by "%2", "%3" and "%4", a found version by "%3" and "%4", and a minimum or its open text by "%4". A maximum is safe because nothing runs after it. A marker can even arise at a join: the template "%%11" with the name "2" becomes "%21" after the first call, and the second call then finds a "%2" that nobody wrote.

ReplaceToken itself is correct for what it promises. It steps over the text it has just inserted, so a replacement that holds its own token goes in once and the loop ends. That protection lasts for one call only, however, and the next call knows nothing about which stretches came from a value. The defect therefore lies in chaining the calls.

Calling ReplaceToken in another order does not help, because it only changes which values are exposed to which markers. Escaping percent signs in the values before the calls and restoring them afterwards would work only with an escape that no name or version can hold, and nothing here guarantees such a sequence. Refusing names with a percent sign would reject data that is otherwise fine. I want an approach in which the values are simply never searched.

So I split the template first and fill it afterwards. SplitTemplate takes a text and a list of tokens and returns pieces, each with some fixed text and the index of the value that follows it. FillTemplate joins the pieces and appends the value for each index. The markers are all found before any component text is involved, so nothing inside a value, and nothing formed where a value meets the template, can be mistaken for a marker.

While splitting, the nearest token from the current position wins, whatever its place in the list. That keeps templates working when a translator puts "%4" before "%1" or uses a marker twice, as they do now. If two tokens begin at the same position, the earlier one in the list is taken. This cannot happen with the four message markers, since they differ in their second character, but the function should have a definite answer anyway. Empty tokens are skipped, because find would report them at every position and the loop would not advance.

The template does not depend on the component, so it is split once before the loop and the pieces are reused for each line. The fallbacks remain: "0.0" for an empty found version and the open text for an empty bound. I keep passing the values as C strings, as the ReplaceToken calls do, so the end of each value is determined as it is today. The pointers refer to strings that live through the loop body, and FillTemplate copies from them before the body ends.

I also put ReplaceToken on the same two functions, since replacing one token is the same job with a list of one. Otherwise two loops would each hold the rule of resuming after the replacement, and they could drift apart. Its signature and results do not change: a null text or an empty token still gives 0, a null replacement still counts as empty, and a token that is absent gives 0 and leaves the text alone. In that last case SplitTemplate returns exactly one piece, which is what the function checks.

The documented example still holds. "%1-%1" with "a%1" for "%1" splits into an empty piece before a value, "-" before a second value, and an empty final piece. Filling it gives "a%1-a%1", the same as the present loop. The replacement pointer may point into the text being changed, and that stays safe, because FillTemplate builds a separate string before the result is assigned to *text.

For ordinary data the message does not change. A marker followed by another digit, such as "%10", still gives the name and then "0", because the search looks for the two characters only. Text such as "%5" in the template is no token and stays as it is. A template without any marker yields one piece, and the same line then appears for every component that needs an upgrade, as before.

Callers need no change. The version check passes a localised line template to GetUpgradeMessage and receives the finished text, and that contract is kept, including the newline after each line and the pointer into m_upgradeMessage. The helpers go into an unnamed namespace, since no other file needs them, and the only new include is the standard vector header. I also add a sentence to the comment at the top of the file, because the order of splitting and filling is what makes the message reliable.

Tests should pin the two examples above with their exact lines, plus a found version that holds "%4" and the joined case with "%%11" and the name "2". A template with its markers out of order and one of them repeated checks that the nearest marker is chosen. For ReplaceToken, the self-containing replacement, an absent token, adjacent tokens and a null replacement are worth checking, because its body changes while its results must not.

@@ -4,12 +4,15 @@
  * tokens into one content string and wraps that as a single token; UnCompileComponent and Read
  * undo the two layers. CheckVersions writes its findings into the stored records, and
  * GetComponentVersions and GetUpgradeMessage only read them, so a check has to come first.
- * GetFirstComponent and GetNextComponent share one position in the set.
+ * GetFirstComponent and GetNextComponent share one position in the set. GetUpgradeMessage finds the
+ * markers of its line template before it puts any component's text in, so a name or version that
+ * looks like a marker is shown as it stands.
  */
 #include "objmgr/upgrade/upg_component.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "objmgr/upgrade/version_lookup.h"
 
@@ -62,18 +65,67 @@
     else text.clear();
 }
 
+namespace {
+
+const size_t kNoSlot = static_cast<size_t>(-1);
+
+// A stretch of fixed text and the index of the value that follows it. The last piece of a split
+// text has no value after it; its slot is kNoSlot.
+struct TemplatePiece {
+    std::string text;
+    size_t slot;
+};
+
+// Cuts text at its tokens from left to right; the slot of a piece is the index in tokens of the
+// one that ended it. "%1 is %2." with "%1" and "%2" gives "" with slot 0, " is " with slot 1 and
+// "." with kNoSlot. There is always a last piece, so a text without tokens gives exactly one.
+std::vector<TemplatePiece> SplitTemplate(const std::string& text, const std::vector<std::string>& tokens) {
+    std::vector<TemplatePiece> pieces;
+    size_t start = 0;
+    for (;;) {
+        size_t at = std::string::npos;
+        size_t slot = kNoSlot;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            // An empty token would be found everywhere, and start would not advance.
+            if (tokens[i].empty()) continue;
+            const size_t found = text.find(tokens[i], start);
+            // The nearest token wins, and the earlier in the list of two at the same place. npos
+            // is the largest value, so an absent token is never nearer.
+            if (found < at) {
+                at = found;
+                slot = i;
+            }
+        }
+        if (slot == kNoSlot) {
+            pieces.push_back({text.substr(start), kNoSlot});
+            return pieces;
+        }
+        pieces.push_back({text.substr(start, at - start), slot});
+        start = at + tokens[slot].size();
+    }
+}
+
+// Joins the pieces with values[slot] after each piece that has a slot. The values are copied and
+// never searched, so a token inside one of them stays as it is.
+std::string FillTemplate(const std::vector<TemplatePiece>& pieces, const std::vector<const char*>& values) {
+    std::string text;
+    for (const TemplatePiece& piece : pieces) {
+        text += piece.text;
+        if (piece.slot != kNoSlot) text += values[piece.slot];
+    }
+    return text;
+}
+
+}  // namespace
+
 int ReplaceToken(std::string* text, const std::string& token, const char* replacement) {
     if (!text || token.empty()) return 0;
-    const std::string with = replacement ? replacement : "";
-    int replaced = 0;
-    for (size_t at = text->find(token); at != std::string::npos; at = text->find(token, at)) {
-        text->replace(at, token.size(), with);
-        // Stepping over the inserted text lets the loop end even when the replacement holds the
-        // token: "%1-%1" with "a%1" for "%1" becomes "a%1-a%1".
-        at += with.size();
-        replaced = 1;
-    }
-    return replaced;
+    const std::vector<TemplatePiece> pieces = SplitTemplate(*text, {token});
+    // A single piece is the whole text, without the token.
+    if (pieces.size() == 1) return 0;
+    // The replacement may hold the token: "%1-%1" with "a%1" for "%1" becomes "a%1-a%1".
+    *text = FillTemplate(pieces, {replacement ? replacement : ""});
+    return 1;
 }
 
 COVUpgComponent::COVUpgComponent() : m_pos(m_components.end()) {}
@@ -246,15 +298,20 @@
 const char* COVUpgComponent::GetUpgradeMessage(const char* lineTemplate, const char* openText) {
     const std::string line = lineTemplate && *lineTemplate ? lineTemplate : "%1 %2 %3 %4";
     const std::string open = openText && *openText ? openText : "Any Version";
+    // Replacing one marker after another in the same text would also search the values already put
+    // in: with the name "Pack %3" the minimum would land inside the name.
+    const std::vector<TemplatePiece> pieces = SplitTemplate(line, {"%1", "%2", "%3", "%4"});
     m_upgradeMessage.clear();
     for (const auto& [name, c] : m_components) {
         if (!c.m_upgradeRequired) continue;
-        std::string text = line;
-        ReplaceToken(&text, "%1", name.c_str());
-        ReplaceToken(&text, "%2", c.m_foundVersion.empty() ? "0.0" : c.m_foundVersion.c_str());
-        ReplaceToken(&text, "%3", c.m_minVersion.empty() ? open.c_str() : c.m_minVersion.c_str());
-        ReplaceToken(&text, "%4", c.m_maxVersion.empty() ? open.c_str() : c.m_maxVersion.c_str());
-        m_upgradeMessage += text + "\n";
+        // In the order of the markers above.
+        const std::vector<const char*> values = {
+            name.c_str(),
+            c.m_foundVersion.empty() ? "0.0" : c.m_foundVersion.c_str(),
+            c.m_minVersion.empty() ? open.c_str() : c.m_minVersion.c_str(),
+            c.m_maxVersion.empty() ? open.c_str() : c.m_maxVersion.c_str(),
+        };
+        m_upgradeMessage += FillTemplate(pieces, values) + "\n";
     }
     return m_upgradeMessage.c_str();
 }
